The display probe tests lean on the environment they are started in. The check for the platform list without a switch compares against whatever QT_QPA_PLATFORM holds, which is undefined behaviour when the variable is unset, and nothing proves that the command line beats it. The tests should choose these values themselves and leave the environment as they found it. They should also cover the system default, an empty display name standing for $DISPLAY, the single-dash -display switch, plugins that cannot be probed, and Wayland with and without a compositor socket, since a wrong answer there lets Qt abort the process.

The weakest line is the one that compares `RequestedPlatforms(1, without)` with `std::getenv("QT_QPA_PLATFORM")`. When the variable is unset, `std::getenv` returns a null pointer, and comparing a `std::string` with a null `char*` is undefined behaviour, most likely a crash inside the comparison. The check therefore works only where somebody has exported the variable before starting the tests.

The same dependence weakens the precedence check above it. The test is called `CommandLineComesBeforeTheEnvironment`, and it expects "minimal" from `withArgs`. If QT_QPA_PLATFORM is unset, or is itself "minimal", that check does not show that the switch beat anything. It shows only that the switch is read.

The cure is for the test to decide what the environment says. I set QT_QPA_PLATFORM to "offscreen:size=640x480;xcb" for the whole test, so the `withArgs` case has a real competitor and must still give "minimal". The `without` case must give the full string back, with its options and its second entry. Under the present lines the expected value for `without` is whatever the shell exported, for example "offscreen", or a null pointer when nothing was exported. Under the new lines it is that one fixed string on every machine.

A bare `setenv` call would be shorter, but it would leak into later tests in the same process. That matters here because the test that starts a child copies `environ`, and other Qt tests in the program probably rely on QT_QPA_PLATFORM as well. I therefore want a small scope object, `ScopedEnv`, that remembers the old value and restores it in its destructor. It has to distinguish a variable that was unset from one that was empty, so it keeps a `std::optional<std::string>` and calls `unsetenv` when there was no value. The old value must be copied, because the pointer from `std::getenv` may not survive the next `setenv`.

Another option is to run these cases in a child process with a prepared environment, as the existing child test does. That isolates them completely, but the parent can then judge only output and an exit status, and the child would need a mode for each case. `RequestedPlatforms` and `CanStartPlatform` are plain functions that can be called directly, so a scoped variable is enough.

With that object in place, the default becomes testable too. Unsetting QT_QPA_PLATFORM within the same test leaves neither source, and the header promises the system default, which is X11 with Wayland first in a Wayland session. I check only that "xcb" occurs in the result, because that holds in both kinds of session. The exact string and the way a Wayland session is recognised are details I would rather not fix here. The inner `ScopedEnv` on the same variable is destroyed before the outer one, so the value from before the test comes back in the right order.

`RequestedDisplay` needs two additions. The header documents "-display NAME", while the present argument vector holds "--display", so I add a vector with the single dash and expect ":3" from it. That vector carries no platform switch, so the platform list must still come from the environment. I also set DISPLAY to ":4711" during the test. The existing expectation of "" without a switch then shows that the function leaves $DISPLAY to the probe instead of returning its value.

The platform table passes `noServer` explicitly in each call, so the rule that an empty name means $DISPLAY goes unchecked there. I repeat each row with DISPLAY set to `noServer` and an empty name, and expect the same answer and the same relation between the answer and the error text. For "xcb" both calls must give false with a non-empty error, and for "xcb;offscreen" both must give true with an empty one. The variable is set only after the explicit call in each pass. Setting it earlier would let a probe that ignores its `display` argument go unnoticed on a machine with a running X server.

The table also gains plugins that the probe cannot judge. The header says that these are taken to work, so "vnc" must start, and "xcb;vnc" must start although its first entry fails. This is worth fixing in a test, because a stricter probe would refuse setups that Qt itself can run.

Wayland is the remaining documented platform, and its rule is that the compositor's socket exists. I give the test a fresh directory from `mkdtemp`, point XDG_RUNTIME_DIR at it and name the socket through WAYLAND_DISPLAY. Before the socket exists, "wayland" must fail with an error and "wayland;offscreen" must pass. I also clear WAYLAND_SOCKET, so that an inherited connection cannot interfere.

For the positive half I bind and listen on a real Unix socket instead of creating a plain file. The probe probably looks only at the path, but a listening socket also satisfies a probe that checks the file type or tries to connect. These are the usual variables by which Wayland clients find a compositor, and I expect the probe to follow them, which still has to be checked against its implementation. The path must fit into `sun_path`, so the test asserts its length before copying it. At the end it removes the socket and the directory.

One comment has to follow. The introduction says that the first two tests call the probe directly and that the last one needs its own process. With the Wayland test at the end, the second statement would be false, so the introduction should describe the tests by what they do and not by their position. The probe itself does not change, and the existing expectations stay, except that the value read from the run's environment becomes a fixed and stricter one.

@@ -3,21 +3,49 @@
 
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 // Checks that a missing display is found out and reported before Qt can end the process over it.
-// The first two tests call the probe's functions directly with platform lists and argument
-// vectors. The last one needs a process of its own, so it starts this program again with an edited
+// Most tests call the probe's functions directly with platform lists and argument vectors, and set
+// the variables they depend on for their own duration. The one that creates the backend needs a
+// process of its own, so it starts this program again with an edited
 // copy of the environment declared here, and judges the child by its output and exit status.
 extern char** environ;
 
 namespace {
+
+// Sets an environment variable, or removes it when the value is null, and restores the state it
+// found at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Entries are separated by semicolons and may carry options after a colon. One entry that can
 // start is enough, so "xcb;offscreen" passes without a server while "xcb:nograb;xcb" fails on
@@ -31,7 +59,8 @@
   } cases[] = {
       {"offscreen", true}, {"minimal", true},       {"offscreen:size=640x480", true},
       {"xcb", false},      {"xcb;offscreen", true}, {"xcb:nograb;xcb", false},
-      {"", false},
+      // A plugin that cannot be probed, such as "vnc", is taken to work.
+      {"", false},         {"vnc", true},           {"xcb;vnc", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.platforms);
@@ -39,6 +68,12 @@
     EXPECT_EQ(qtui::CanStartPlatform(c.platforms, noServer, &error), c.starts);
     // The error text is filled exactly when the probe says no.
     EXPECT_EQ(error.empty(), c.starts);
+    // An empty name stands for $DISPLAY. It is set only now, so that the call above cannot pass by
+    // reading it.
+    ScopedEnv display("DISPLAY", noServer.c_str());
+    std::string fromVariable;
+    EXPECT_EQ(qtui::CanStartPlatform(c.platforms, "", &fromVariable), c.starts);
+    EXPECT_EQ(fromVariable.empty(), c.starts);
   }
   std::string error;
   qtui::CanStartPlatform("xcb", noServer, &error);
@@ -46,16 +81,28 @@
 }
 
 TEST(QtDisplayProbe, CommandLineComesBeforeTheEnvironment) {
+  // Both variables differ from what the switches below ask for.
+  const std::string platforms = "offscreen:size=640x480;xcb";
+  ScopedEnv platformVariable("QT_QPA_PLATFORM", platforms.c_str());
+  ScopedEnv displayVariable("DISPLAY", ":4711");
   char prog[] = "tavrel", platform[] = "-platform", minimal[] = "minimal", display[] = "--display",
        name[] = ":3";
   char* withArgs[] = {prog, platform, minimal, display, name, nullptr};
   char* without[] = {prog, nullptr};
   EXPECT_EQ(qtui::RequestedPlatforms(5, withArgs), "minimal");
   EXPECT_EQ(qtui::RequestedDisplay(5, withArgs), ":3");
-  // Without the switch the environment decides, so the expected value is read from the environment
-  // of this run.
-  EXPECT_EQ(qtui::RequestedPlatforms(1, without), std::getenv("QT_QPA_PLATFORM"));
+  // One dash is enough, and naming a display leaves the platform to the environment.
+  char singleDash[] = "-display";
+  char* displayOnly[] = {prog, singleDash, name, nullptr};
+  EXPECT_EQ(qtui::RequestedDisplay(3, displayOnly), ":3");
+  EXPECT_EQ(qtui::RequestedPlatforms(3, displayOnly), platforms);
+  // Without the switches the environment decides on the platform, while $DISPLAY is left to the
+  // probe.
+  EXPECT_EQ(qtui::RequestedPlatforms(1, without), platforms);
   EXPECT_EQ(qtui::RequestedDisplay(1, without), "");
+  // With neither, the system default applies, which includes X11 in every kind of session.
+  ScopedEnv noPlatform("QT_QPA_PLATFORM", nullptr);
+  EXPECT_NE(qtui::RequestedPlatforms(1, without).find("xcb"), std::string::npos);
 }
 
 // Runs this test program as a child that creates the backend on X11 with no
@@ -102,4 +149,32 @@
   EXPECT_NE(output.find("DISPLAY"), std::string::npos) << output;
 }
 
+// Plays the compositor with a socket in a directory of its own.
+TEST(QtDisplayProbe, WaylandStartsWhenTheSocketExists) {
+  char dir[] = "/tmp/display-probe-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir);
+  ScopedEnv socketName("WAYLAND_DISPLAY", "wayland-probe");
+  ScopedEnv inherited("WAYLAND_SOCKET", nullptr);
+  std::string error;
+  EXPECT_FALSE(qtui::CanStartPlatform("wayland", "", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(qtui::CanStartPlatform("wayland;offscreen", "", &error));
+
+  const std::string path = std::string(dir) + "/wayland-probe";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof address.sun_path);
+  path.copy(address.sun_path, path.size());
+  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  error.clear();
+  EXPECT_TRUE(qtui::CanStartPlatform("wayland", "", &error)) << error;
+  close(listener);
+  unlink(path.c_str());
+  rmdir(dir);
+}
+
 }  // namespace
